The tests for the DAV text helpers sample their rules thinly. Path encoding checks a handful of bytes, error excerpts are cut only through a two-byte character, no test has two successful propstat blocks, and the full text of a refused request is not checked. The comment on CDATA also says entities inside it are literal, while its row expects them decoded. Please cover these cases, along with CDATA order, escaping round trips, default ports in origins, and elements that are nested or carry attributes, and correct the comment. Existing checks must stay, and the helpers must not change.

The helpers under test have short contracts, and the present checks mostly prove each one with a single well-chosen sample. That is fine as a description, but it leaves room for an implementation that satisfies the sample and breaks the rule. I want to extend the cases where the gap between sample and rule is widest. The helpers themselves stay as they are, so every new expectation has to follow either from an existing check or from what the helper's declaration promises.

The clearest defect is a comment. Above the XML table it says that entities inside CDATA are literal text, yet the row that starts with x expects the &amp; inside its CDATA section to come out as a bare ampersand. The declaration of xml_unescape agrees with the row: sections are unwrapped first, and then the five predefined entities are decoded once. Strict XML would leave those entities alone, so a reader who trusts the comment could "fix" the helper and be surprised by the failing row.

I therefore correct the sentence and keep the row. Changing the expectation to match the comment would demand different behaviour from the helper, which is not the aim here. To make the order explicit I add a section holding just &lt;, which gives a single angle bracket. The reverse case is &lt;![CDATA[x]]&gt;, which gives the literal text <![CDATA[x]]>. If decoding ran before unwrapping, that second input would shrink to x, so the two rows together say which step comes first.

The same table has no input with two closed sections. An unwrapper that handles the first one and copies the rest through would pass today. The input with a and b in separate sections, joined by a comma and a space, must give "a, b". I also add &nbsp;, which is not one of the five predefined entities and so stays as written, just as the numeric reference in the existing row does.

The round trip through xml_escape and xml_unescape is checked with one string, which proves that the ampersand is escaped. I add a few more awkward texts: a complete CDATA section, markup with both kinds of quote, an entity that is already escaped twice, a numeric reference and the empty string. The CDATA text is the interesting one, because it survives only if its opening bracket is escaped, so that the unwrapping step finds no section. Comparing with the input itself keeps this loop free of a second column of expected strings.

For encode_path_segment the three present checks cover a few reserved characters, the ends of the letter and digit ranges, and one two-byte character. None of the escaped bytes is below 0x10. An encoder that forgets the leading zero would write a newline as "%A" instead of "%0A", and the present checks would still pass. Characters just outside the letter ranges other than the @ before A, such as the opening bracket after Z, are not asked for either.

There are only 256 possible bytes, so I would rather ask for all of them than choose better samples. The loop builds a one-byte string, looks it up in the list of unreserved characters, and expects either the byte itself or a percent sign with two upper-case hex digits. The zero byte is safe here, because the string is built with an explicit length and the helper takes a string_view. The loop counter is unsigned, so the two digit indexes cannot go negative, and the byte number is printed with any failure. The literal samples stay, since they are easier to read than a computed expectation.

The origin checks show the default port for https and an explicit port for http, but never the default for http. An implementation that wrote 443 for both schemes would pass. I add a plain http URL that must give port 80. The comment there also claims that an https URL without a port equals one that names 443, while only the first form is tested, so I add the second form with the same expected string. Finally, http with port 443 must keep its own scheme, since the port alone does not decide the origin.

The excerpt test has a similar hole. Its split string places "ü" across the limit, so moving the cut back by a single byte is enough to reach the start of the character. With a three-byte character after 198 filler bytes, the cut at 200 lands on its last byte. One step back is still inside the character, and the result would end in a broken sequence. The correct excerpt is the 198 filler bytes followed by the ellipsis.

I cover this with one loop over characters of two, three and four bytes, and an inner loop over how many of those bytes fall within the limit. When the whole character fits, for example three bytes after 197 filler bytes, the excerpt keeps it and only what follows is cut. That guards against the opposite mistake, where the helper always drops the last character. Beside the loop I pin a body of 201 bytes, the shortest one that must be clipped, and an empty body, which must stay empty without an ellipsis.

The refused request text puts these pieces together into the message a person reads, so it deserves a test of its own. Its declaration gives the form: what was asked, the URL, an arrow, the status text, a colon and the clipped body. I write the whole expected string for a 404 with a short body, and for a 599 with 201 bytes of body. The second case shows that the unknown-code text and the clipping both reach the message. I deliberately leave an empty body out, because the declared form does not say whether the colon remains. The two reason phrases get direct checks as well.

For find_all_tags I add the shapes that real multi-status answers are full of. Start tags carry namespace declarations and other attributes, and the elements of interest sit at different depths inside others. The declaration promises every element of the name, in document order, with its raw inner text. So a prefixed element with attributes gives y, a self-closing one with an attribute gives an empty text, and entities, CDATA and whitespace inside a match come back untouched. Elements of the same name nested with identical prefixes are a separate question, and I do not settle it here.

The propstat test is about the first successful block deciding, yet its inputs combine a failed block with one successful block. A reader that took the last success would pass. With two successful blocks, ok followed by later must give ok, and the reversed order must give later. I also put a failed block behind a successful one, and wrap both kinds in a response element, which is how a server sends them. The extra block has its status before its prop, so the order inside a block is exercised too.

I keep to literal inputs and the existing table style, and reach for loops only where the input space is small and regular. No new header is needed, since strings and vectors are already in use. The main risk is expecting something the helpers never promised, which is why I leave doubtful inputs out rather than guess. If one of these checks does fail, the first question should be whether the helper departs from its declaration, and the printed input should make that quick to answer.

@@ -37,6 +37,17 @@
   EXPECT_EQ(encode_path_segment("a b/c\xC3\xBC"), "a%20b%2Fc%C3%BC");
   EXPECT_EQ(encode_path_segment("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(encode_path_segment("@:+%"), "%40%3A%2B%25");
+  // Every byte by itself, so that the neighbours of the kept ranges and the bytes below 0x10, whose
+  // first hex digit is a zero, are covered as well.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(one) != std::string::npos;
+    const std::string want = kept ? one : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(encode_path_segment(one), want) << "byte " << byte;
+  }
 }
 
 TEST(DavText, JoinHrefResolvesLikeABrowser) {
@@ -62,14 +73,20 @@
 
 TEST(DavText, XmlTextDecodesEntitiesOnceAndUnwrapsCdata) {
   // Decoding is one pass: "&amp;lt;" ends as "&lt;", and a second pass would turn it into "<".
-  // Entities inside CDATA are literal text, an unclosed CDATA section runs to the end of the
-  // input, and numeric references are left as written.
+  // CDATA sections are unwrapped before that pass, so an entity inside one is decoded like any
+  // other, while a CDATA marker that is itself written with entities comes out as plain text. An
+  // unclosed section runs to the end of the input. Numeric references and names other than the
+  // five predefined ones are left as written.
   for (const Case& c : std::vector<Case>{
            {"&lt;a&gt; &quot;b&quot; &apos;c&apos; &amp;", "", "<a> \"b\" 'c' &"},
            {"&amp;lt;", "", "&lt;"},
            {"x<![CDATA[<b>&amp;</b>]]>y", "", "x<b>&</b>y"},
+           {"<![CDATA[&lt;]]>", "", "<"},
+           {"&lt;![CDATA[x]]&gt;", "", "<![CDATA[x]]>"},
+           {"<![CDATA[a]]>, <![CDATA[b]]>", "", "a, b"},
            {"<![CDATA[open", "", "open"},
            {"&#38; stays", "", "&#38; stays"},
+           {"&nbsp;", "", "&nbsp;"},
        }) {
     EXPECT_EQ(xml_unescape(c.a), c.want) << c.a;
   }
@@ -77,6 +94,17 @@
   // Text that already looks like an entity has to survive the round trip, which holds only if the
   // ampersand itself is escaped.
   EXPECT_EQ(xml_unescape(xml_escape("&lt; & <")), "&lt; & <");
+  // So does text that looks like markup. The CDATA marker comes back whole because its angle
+  // bracket is escaped, which leaves no section to unwrap.
+  for (const std::string& text : std::vector<std::string>{
+           "<![CDATA[a]]>",
+           "<b>\"q\" 'p'</b>",
+           "&amp;lt;",
+           "&#38;",
+           "",
+       }) {
+    EXPECT_EQ(xml_unescape(xml_escape(text)), text) << text;
+  }
 }
 
 TEST(DavText, TracedUrlsLoseTheirUserinfo) {
@@ -91,7 +119,11 @@
   // The default port is written out, so an https URL without a port compares equal to one that
   // names 443. Scheme and host are lowercased for the same reason.
   EXPECT_EQ(url_origin("HTTPS://Example.ORG/dav/"), "https://example.org:443");
+  EXPECT_EQ(url_origin("https://example.org:443/dav/"), "https://example.org:443");
   EXPECT_EQ(url_origin("http://example.org:8080"), "http://example.org:8080");
+  // Each scheme has its own default, and a port that is named never changes the scheme.
+  EXPECT_EQ(url_origin("http://example.org/dav/"), "http://example.org:80");
+  EXPECT_EQ(url_origin("http://example.org:443/"), "http://example.org:443");
   // Only http and https URLs with a host have an origin here; callers must handle the empty result
   // for anything like these two.
   EXPECT_EQ(url_origin("ftp://example.org/"), std::nullopt);
@@ -107,11 +139,38 @@
   // "ü" takes bytes 199 and 200: it moves whole out of the excerpt.
   std::string split = std::string(199, 'e') + "\xC3\xBC" + std::string(100, 'e');
   EXPECT_EQ(net::clip_error_body(split), std::string(199, 'e') + "\u2026");
+  // One byte too many is enough for a cut, and an empty body gets no ellipsis.
+  EXPECT_EQ(net::clip_error_body(std::string(201, 'e')), std::string(200, 'e') + "\u2026");
+  EXPECT_EQ(net::clip_error_body(""), "");
+  // Characters of two, three and four bytes at every position across the limit: one that fits as a
+  // whole stays, and one that fits only in part goes as a whole, however far back it starts.
+  for (const std::string& ch :
+       std::vector<std::string>{"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::string::size_type inside = 0; inside <= ch.size(); ++inside) {
+      const std::string lead(200 - inside, 'e');
+      const std::string want = inside == ch.size() ? lead + ch : lead;
+      EXPECT_EQ(net::clip_error_body(lead + ch + std::string(100, 'e')), want + "\u2026")
+          << inside << " of " << ch.size() << " bytes within the limit";
+    }
+  }
   EXPECT_EQ(net::status_text(404), "404 Not Found");
   EXPECT_EQ(net::status_text(507), "507 Insufficient Storage");
   // A code without a known reason keeps its number, so the message still tells what the server
   // answered.
   EXPECT_EQ(net::status_text(599), "599 <unknown status code>");
+}
+
+TEST(DavText, RefusedRequestsTellWhatWasAskedAndAnswered) {
+  EXPECT_EQ(net::refused_request_text("PROPFIND", "http://h/cal/", 404, "no such calendar"),
+            "PROPFIND http://h/cal/ \u2192 404 Not Found: no such calendar");
+  // The parts follow their own rules inside the message too: an unknown code keeps its number, and
+  // a long body is clipped.
+  EXPECT_EQ(net::refused_request_text("PUT", "http://h/cal/x.ics", 599, std::string(201, 'e')),
+            "PUT http://h/cal/x.ics \u2192 599 <unknown status code>: " + std::string(200, 'e') +
+                "\u2026");
+  // The phrase alone comes without the number.
+  EXPECT_STREQ(net::reason_phrase(404), "Not Found");
+  EXPECT_STREQ(net::reason_phrase(599), "<unknown status code>");
 }
 
 TEST(Multistatus, ElementsAreFoundByLocalNameInAnyCaseAndPrefix) {
@@ -135,6 +194,12 @@
            {"<a>1</a><a", "a", {"1"}},
            {"<a>x</a", "a", {}},
            {"<a:b:c>deep</a:b:c>", "b:c", {"deep"}},
+           // attributes belong to the tag, not to the name or the text
+           {"<d:a xmlns:d=\"DAV:\" k='1'>y</d:a><a k=\"2\"/>", "a", {"y", ""}},
+           // matches at different depths, still in document order
+           {"<r><a>1</a><b><a>2</a></b></r>", "a", {"1", "2"}},
+           // the text is raw: entities, CDATA and whitespace are left for the caller
+           {"<a> &lt;<![CDATA[x]]>\n</a>", "a", {" &lt;<![CDATA[x]]>\n"}},
        }) {
     EXPECT_EQ(find_all_tags(f.xml, f.name), f.want) << f.xml;
   }
@@ -151,6 +216,16 @@
   // status would give "nf". The status line is accepted in lowercase.
   EXPECT_EQ(ok_propstat_prop(not_found + lower_ok), "<x>ok</x>");
   EXPECT_EQ(ok_propstat_prop(not_found), std::nullopt);
+  // Of two successful blocks the earlier one counts, whichever that is. This one has its status
+  // before its prop, which makes no difference.
+  const std::string later_ok =
+      "<propstat><status>HTTP/1.1 200 OK</status><prop><x>later</x></prop></propstat>";
+  EXPECT_EQ(ok_propstat_prop(lower_ok + later_ok), "<x>ok</x>");
+  EXPECT_EQ(ok_propstat_prop(later_ok + lower_ok), "<x>later</x>");
+  // A failed block behind the successful one changes nothing, nor does the response around them.
+  EXPECT_EQ(ok_propstat_prop(lower_ok + not_found), "<x>ok</x>");
+  EXPECT_EQ(ok_propstat_prop("<d:response><d:href>/a</d:href>" + not_found + lower_ok + "</d:response>"),
+            "<x>ok</x>");
   // Both halves are needed: a 200 without a prop gives nothing, and so does a prop without a
   // status.
   EXPECT_EQ(ok_propstat_prop("<propstat><status>HTTP/1.1 200 OK</status></propstat>"), std::nullopt);
